Captured sound is handed over in pieces of a fixed number of frames, so a block lasts about 23 ms only near 44.1 kHz: far longer at 8 kHz, much shorter at 96 kHz. A burst can also end in a block of a few frames, across which a volume change jumps. Blocks should last about 23 ms at most at any usual rate, and bursts should be cut evenly.

`BlockFrames` is 1024 whatever rate the capture was opened with, and two things rest on it: the `fragsize` the server is asked for in `connect`, and the length at which `onRead` cuts a burst. The comment on the constant gives its purpose as a duration, about 23 ms, so that the meter and a recording's end follow the sound closely. At 8000 Hz, though, 1024 frames are 128 ms, and at 96000 Hz they are about 10.7 ms. Captures may be started at any rate from 1 to 384000, and the engine's interface promises blocks of about 23 ms without tying that to a rate.

I derive the frame count from the rate with a small `blockFrames(rate)` that scales 1024 by `rate / 44100`. At 44100 the result is still 1024, at 8000 it is 185 and at 96000 it is 2229. Stepping through powers of two would keep 1024 at 48000 as well, but the duration would then vary by up to a factor of two between rates, and the duration is what matters here. The product is computed in 64 bits, and the result is held to at least 1, because below 44 Hz the division gives 0 and `onRead` then divides by it.

The cutting in `onRead` needs attention too. It takes full blocks and leaves whatever remains as the last one. At 44100 Hz, a burst of 2100 frames goes out as 1024, 1024 and 52 frames, and a volume change that lands on the last block is squeezed into about 1 ms. Scaled lengths such as 1114 frames at 48000 Hz make such remainders more likely, since they rarely divide a burst whole. I therefore count how many blocks the burst needs, rounding up, and spread the frames evenly over them: 2100 frames become three blocks of 700. Rounding up means that no block exceeds the length for the rate, and a burst that needs several blocks never yields one shorter than about half of it.

The boundaries are computed in frames and converted to samples for `m_sink`, so a stereo frame is never split. Successive boundaries meet, so the blocks cover the burst exactly and `m_delivered` grows by its frame count, as it does now. A hole still passes through the same loop as silence. Callers will notice that block sizes change away from 44100 Hz, 1024 to 1114 frames at 48000 for instance. The latency requested from the server moves with them, so the latency it reports probably rises a little at high rates and falls at low ones.

A test should pin down that 44100 Hz still gives a limit of 1024 frames, that a very low rate gives 1 and not 0, and that the block lengths of an uneven burst add up to the burst and differ by at most one frame. Reaching the cutting itself probably takes a running sound server or a stand-in for `PulseLibrary`.

@@ -8,9 +8,13 @@
 namespace zv::engine {
 namespace {
 
-// About 23 ms at 44.1 kHz: the block the server is asked to hand over, so
-// the meter and a recording's end follow the sound closely.
-constexpr std::uint32_t BlockFrames = 1024;
+// About 23 ms of sound at any rate (1024 frames at 44.1 kHz): the block the
+// server is asked to hand over, so the meter and a recording's end follow
+// the sound closely. At least one frame, however low the rate.
+constexpr std::uint32_t blockFrames(int rate)
+{
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(std::int64_t { 1024 } * rate / 44100, 1));
+}
 // The readings of the server's figure the capture's latency rests on.
 constexpr std::size_t LatencyReadings = 8;
 
@@ -60,7 +64,7 @@
     attributes.tlength = static_cast<std::uint32_t>(-1);
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = BlockFrames * frameBytes;
+    attributes.fragsize = blockFrames(m_rate) * frameBytes;
     // A stream that follows its source elsewhere would go on recording
     // another source than the one chosen: it ends with its source instead.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY
@@ -99,19 +103,24 @@
         std::size_t bytes = 0;
         if (pa.stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        // A source that sends in bursts is handed on in blocks all the same,
-        // so a change of volume moves across one block, not a burst.
-        const std::size_t block = BlockFrames * frameBytes / 2;
         if (!data) {
             // A hole: the source skipped; silence keeps the frames in step.
             capture->m_silence.assign(bytes / 2, 0);
             data = capture->m_silence.data();
         }
         const auto* samples = static_cast<const std::int16_t*>(data);
-        for (std::size_t done = 0; done < bytes / 2; done += block) {
-            const std::size_t count = std::min(block, bytes / 2 - done);
-            capture->m_sink(samples + done, count);
-            capture->m_delivered += static_cast<std::int64_t>(count * 2 / frameBytes);
+        // A source that sends in bursts is handed on in blocks all the same,
+        // so a change of volume moves across one block, not a burst. The
+        // burst is cut evenly: a remainder of a few frames at its end would
+        // make the change a jump.
+        const std::size_t frames = bytes / frameBytes;
+        const std::size_t longest = blockFrames(capture->m_rate);
+        const std::size_t blocks = (frames + longest - 1) / longest;
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const std::size_t begin = frames * block / blocks;
+            const std::size_t end = frames * (block + 1) / blocks;
+            capture->m_sink(samples + begin * frameBytes / 2, (end - begin) * frameBytes / 2);
+            capture->m_delivered += static_cast<std::int64_t>(end - begin);
         }
         capture->m_lastDelivery = std::chrono::steady_clock::now();
         pa.stream_drop(stream);
